When a node rename changes the order in which a service prefers its nodes, the notice tells the administrator to set each node's priority with pa-svr, but it does not say what the priorities are now. They have to be looked up before sensible values can be chosen. The rename should also report the current priority of each node of such a service, and show which nodes have none.

After a successful rename, the loop over `before` compares each service's saved node order with what `config_server_order` returns now. Where they differ, it prints one notice with both orders, explains that nodes of equal priority are written in name order, and points to pa-svr. Somebody following that advice needs to know which nodes are tied and at which number, and the notice does not say. The values are one call away, because `qzmdb_services.read_server_priority` takes the database, the service and the node.

I want a second notice line directly after the existing one, and I leave the existing sentence as it is, since scripts may match on it. Working the numbers into the order lists would change that text and clutter two lists that are there to be compared. I also considered printing ready-made pa-svr commands, but that would mean choosing new priorities for the administrator, and other nodes or local conventions may matter there. Showing the facts is enough. The text is built in a small static helper, so the loop only decides whether to print it.

Take a service web with nodes a and b, both at priority 10, and rename a to c. The saved order is c, b and the new one is b, c. At present the output is the single notice with those two orders. With the change, a second line follows: "Notice: service web has the node priorities b: 10, c: 10", which makes the tie obvious. If neither node has a priority, the line ends in "b: unset, c: unset". A service whose order does not change still prints nothing.

The delicate point is that the store returns an empty text both for an unset priority and for a failed read. Printing "unset" after a failure, for instance on a locked database, would be wrong advice. `ConfigWriter::read` already tells the two apart through the last result code and sets `stopped` on a failure, so I use it for the reads, and the helper gives an empty text as soon as one fails. The loop then leaves out the second line. The same happens when the new order itself comes back empty. These reads also overwrite the last result code in `cdblog`. The command line can consult that code after a run, so the helper puts the earlier value back, and an informational read cannot make a completed rename look like a failure.

A test should rename a node so that two nodes of equal priority swap places, then check that the error stream holds the old notice unchanged, followed by the line with both priorities, and that the result is 0. A second case without stored priorities should expect "unset", and a third, where the order stays the same, should expect neither line.

@@ -15,6 +15,25 @@
 #include "cdb_log.h"
 
 namespace qzmcdb {
+
+// The priority each node of `order` has in `service`, as "<node>: <priority>" joined by ", ", with
+// "unset" for a node without one. "" when a priority could not be read, so that a failed read is
+// never shown as an unset priority. The last result code is left as it was.
+static std::string node_priorities(const std::string &dbName, const std::string &service,
+                                   const std::vector<std::string> &order)
+{
+    const int lastErr = cdblog.get_err();
+    ConfigWriter w(std::cerr);  // only its checked reads are used, nothing is written
+    std::vector<std::string> shown;
+    for (const std::string &node : order) {
+        std::string prio = w.read([&] { return qzmdb_services.read_server_priority(dbName, service, node); });
+        if (w.stopped)
+            break;
+        shown.push_back(node + ": " + (prio.empty() ? "unset" : prio));
+    }
+    cdblog.set_err(lastErr);
+    return w.stopped ? "" : stringify_vector(shown, ", ");
+}
 
 // Serves the commands of the configuration family against the database at dbPathStr.
 // run_config_command picks a case by cmd_id, passes the words of the run to qzmdb_config and
@@ -70,11 +89,15 @@
         // The notice goes to the error stream and leaves the result at 0, since the rename has
         // already succeeded.
         for (const auto &[svc, order] : before)
-            if (std::vector<std::string> now = config_server_order(db, svc); now != order)
+            if (std::vector<std::string> now = config_server_order(db, svc); now != order) {
                 std::cerr << "Notice: service " << svc << " now prefers its nodes in the order "
                           << stringify_vector(now, ", ") << " (before the rename: " << stringify_vector(order, ", ")
                           << "): nodes of equal priority are written in name order; set each node's priority with "
                           << "pa-svr to keep the order" << std::endl;
+                // The present values, so that new ones can be chosen without looking each up.
+                if (std::string prios = node_priorities(db, svc, now); !prios.empty())
+                    std::cerr << "Notice: service " << svc << " has the node priorities " << prios << std::endl;
+            }
         return 0;
     }
     case cmd_config_preview:
